The per-peer connection cap is meant to close connections of the peer that reached it, but the HTTP server tests cannot show this: their client always connects over IPv4 from whatever address the system picks. Let a test client connect from a chosen IPv4 loopback address, and check that another peer's older idle connection survives when one peer exceeds its cap. Otherwise one local peer could push out another unnoticed.

The `Client` constructor takes a port, a `v6` flag and `rcvbuf`. On the IPv4 path it creates a socket, may shrink the receive buffer, and connects to `INADDR_LOOPBACK`. It never binds, so the system picks the source address, which for a loopback destination is 127.0.0.1. To the server, every such client is therefore the same peer. The header promises that at `max_per_peer` the longest-idle connection of that peer is closed, counted by address with ports aside. With a single address in play, a server that picked its victim from all connections would probably behave exactly like a correct one.

I want a last constructor parameter, `from`, that names the client's own IPv4 address and defaults to `nullptr`. Existing calls such as `Client(*port)` and `Client(*port, false, 4096)` then still connect unbound. `Client(*port, false, 0, "127.0.0.2")` binds to that address first, and the server should see a peer whose `address()` is "127.0.0.2". A test could also open a raw socket by hand and assign it to `fd`, but the constructor already carries a socket option that must be in place before `connect`, and a source address is the same sort of thing.

The bind uses port 0, so the system still picks a free port. If the address does not parse or cannot be bound, the constructor calls `close()`, which sets `fd` to -1. The `connect` that follows then fails on the invalid descriptor, and its own `close()` has nothing left to do. A caller thus ends up with `fd` at -1, just as after a refused connection, instead of silently using the default address. The parameter has no effect on the IPv6 path, which also ignores `rcvbuf`, so the comment says that it is for IPv4.

The new test sets `max_per_peer` to 2 and `max_connections` to 100, so the total cap plays no part with four connections. The client from 127.0.0.2 goes first, gets one answer and falls idle, which makes it the oldest idle connection on the server. Three clients from 127.0.0.1 follow. The third exceeds their cap, so `first` must be closed, while the connection from 127.0.0.2 must still answer a second request. If the server chose its victim across all peers, that connection would go instead. If it counted both addresses as one peer, the connection would be pushed out even earlier, when `second` arrives. Either mistake fails the last check.

The handler answers with the peer's address, so the test also proves that the two sides really differ and does not rest on the bind alone. Short pauses of 20 ms keep the idle order unambiguous. Binding to 127.0.0.2 without any setup relies on Linux treating all of 127.0.0.0/8 as local. An `ASSERT_GE` on `fd` makes a system without that fail with a clear cause. Because an assertion can leave the test early, I use `Running`, whose destructor closes the server and joins its thread.

@@ -36,7 +36,9 @@
   // once.
   int fd = -1;
   // `rcvbuf`: a receive buffer this small, set before connecting (0: the system's).
-  explicit Client(std::uint16_t port, bool v6 = false, int rcvbuf = 0) {
+  // `from`: the IPv4 address to connect from, such as "127.0.0.2", so that a test can be more than
+  // one peer (null: the system's choice).
+  explicit Client(std::uint16_t port, bool v6 = false, int rcvbuf = 0, const char* from = nullptr) {
     if (v6) {
       fd = ::socket(AF_INET6, SOCK_STREAM, 0);
       sockaddr_in6 a{};
@@ -49,6 +51,14 @@
       // The window scale is settled in the TCP handshake, so a small buffer has to be in place
       // before connect to keep the peer's window small from the start.
       if (rcvbuf > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+      if (from) {
+        sockaddr_in own{};  // port 0: any free one
+        own.sin_family = AF_INET;
+        // After a failure here connect fails too, so `fd` stays -1 and the default address is
+        // never used in its place.
+        if (::inet_pton(AF_INET, from, &own.sin_addr) != 1 ||
+            ::bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) close();
+      }
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_port = htons(port);
@@ -375,6 +385,31 @@
   EXPECT_NE(second.read_responses().find("GET /2"), std::string::npos);
   s.close();
   loop.join();
+}
+
+TEST(HttpServer, APeerAtItsCapLeavesAnotherPeersOlderConnectionOpen) {
+  Server s({.max_connections = 100, .max_per_peer = 2});
+  auto port = s.listen("127.0.0.1", 0);
+  ASSERT_TRUE(port.ok());
+  Running run(s, [](Incoming& in) {
+    in.respond.send(Response::text(200, in.request.peer ? in.request.peer->address() : "unknown"));
+  });
+  // Idle for longer than any other connection below, but it belongs to another address.
+  Client other(*port, false, 0, "127.0.0.2");
+  ASSERT_GE(other.fd, 0);
+  other.send(get("/before"));
+  EXPECT_NE(other.read_responses().find("\r\n\r\n127.0.0.2"), std::string::npos);
+  std::this_thread::sleep_for(20ms);
+  Client first(*port);
+  std::this_thread::sleep_for(20ms);
+  Client second(*port);
+  // One more than 127.0.0.1 may hold: `first` has to go, not the older `other`.
+  Client third(*port);
+  third.send(get("/3"));
+  EXPECT_NE(third.read_responses().find("\r\n\r\n127.0.0.1"), std::string::npos);
+  EXPECT_TRUE(first.closed_by_peer());
+  other.send(get("/after"));
+  EXPECT_NE(other.read_responses().find("\r\n\r\n127.0.0.2"), std::string::npos);
 }
 
 // One local program parks as many requests as it can, on every connection it may hold.
